The experience dialog keeps career figures and current-year figures side by side, but it offers no help in combining them. When a season is over, the user has to add the year's counts to the career counts by hand. For a batter, the user also has to work out new career averages on paper.

Please add a button that does this in the open form:
- Pitchers: innings, hits and walks are summed.
- Batters: at bats are summed, and on base and slugging are weighted by at bats.

The year figures that were added then become zero. Saves stay as they are. Cancel must still discard everything.

The dialog edits a working copy: the fields point at `counts` and `averages`, and `Store` copies those members into the `tvane` entry when the user presses Okay. The only arithmetic it offers is in `Store`, where a whole-number field led by "+" or "-" is rewritten as a sum on the number it holds. That lets a user type "+500" into career At Bats, so the dialog already expects career totals to be brought forward.

The averages are where this stops. The loop in `Store` skips every field whose type is not `UEDIT_USHORT`, and a sign would not help there anyway. A career average moves by an amount that depends on both at-bat counts, which means a weighted mean. The form holds all the inputs for that mean, yet the user has to compute it elsewhere and type in the result.

Take a batter with 5000 career at bats, .340 on base and .450 slugging, and a year of 500 at bats, .400 and .560. Today Okay stores exactly those six numbers, and nothing in the dialog combines them. With the new button, career at bats become 5500. On base becomes (5000 × .340 + 500 × .400) / 5500, which shows as 0.345, and slugging becomes 2530 / 5500, which shows as 0.460. The three year figures become 0.

I want this to be a button, not something Okay does by itself. Okay has to keep storing what the form holds, because a user who only corrects an age must not find the year merged into the career. A separate command also lets the user look at the result, adjust it and then choose Okay or Cancel. Since the button changes only the members and the field texts, Cancel still leaves the table untouched.

The year figures have to be cleared in the same step. If they stayed, a second press would count the season twice, and the entry would describe the same at bats in two places. Once they are zero, a second press adds nothing for a pitcher. For a batter, the check on year at bats skips the calculation.

That check also settles the division. With year at bats above zero, the sum of the two counts is above zero, so the mean is always defined, even for a player with no career at bats. If the year count is zero but someone has typed a year average, there is no weight to give it. I leave such figures alone instead of silently wiping them.

On base should strictly be weighted by plate appearances, not at bats. The entry has no such count, so at bats are the best weight available, and a comment in the code says so. Slugging is defined over at bats, so its mean is exact apart from the three decimals the form displays.

For pitchers, the pairs are innings, hits and walks: 4 with 7, 5 with 8 and 6 with 9 in the rows' numbering. Saves, number 10, has no career counterpart, so clearing it would throw away a figure that has nowhere to go, and it stays put. I keep the pairs in small tables next to the row tables, because they rely on the same numbering and should be read together with it.

The button must work on what the user has typed, not on what was loaded, so it has to read the fields just as Okay does, signs included. I therefore move the sign loop out of `Store` into a file-local function, `expandsigns`, that both paths call. If career innings hold 450, the user has typed "+12" and the year has 30, the text becomes "450+12", the form should take it as 462, and the button shows 492. If the button ignored the sign step, it could treat the same text differently from Okay.

A rejected field needs care. `UEditForm::Apply` returns 0 at the first invalid field, but by then it has stored the fields before it. For Okay this has no further effect, because the dialog closes. After the button the dialog stays open, so a half-updated working copy would matter. In the innings example, the member would already be 462, and typing "+12" again would give "462+12", or 474. I save both arrays before `Apply` and put them back when it fails. The expanded text "450+12" stays in the field and still means 462 at the next Okay.

After a successful pass, the fields must show the new members, because the next Okay reads the texts again. `showfigures` writes whole numbers plainly and floats with three decimals, matching the form's own format 2. It walks through every field, so "450+12" also turns into a plain number. Okay already reads averages back from three-decimal text, so the rounding of the new mean is no coarser than what the dialog does now.

The counts are 16-bit, so a sum can in theory pass 65535. I cap it at that value instead of letting it wrap round to a small number. Real careers come nowhere near this limit, so a refusal with its own message does not seem worth the extra code.

The header belongs to other files as well, so I add no member function or class constant. `DoCommand` can pass its private arrays to a file-local function, and the command number 3 sits next to the tables, clear of `kOkay` and `kCancel`. For the layout, I give the button its own row across the width of the Okay and Cancel pair, since I am not sure the form leaves 40 more units to the left of Okay. Okay and Cancel move down by 18 units, and the window, which is sized from the Cancel button, should grow with them. I create the new button last, so Tab probably still reaches Okay straight after the fields.

A test should pin down the batter example through to the stored entry, and a pitcher with all three sums and an unchanged saves figure. It should also check that a second press changes nothing, that Cancel after the button leaves `tvane` as it was, and that a year with zero at bats leaves the averages alone. One more case should press the button with an invalid field after a signed one, correct the field, and confirm that Okay stores the signed amount once. Okay without the button must store the same values as today.

@@ -4,10 +4,13 @@
  * that point straight at those members, and then sits in the modal loop. Okay reaches Store
  * through DoCommand; Store has the form write its fields into the members and then copies the
  * members into the entry. Cancel closes without touching the table, since the members are a
- * working copy.
+ * working copy. The button above those two adds the current year to the career figures, also in
+ * the members alone, so Cancel undoes that as well.
  */
 #include "ui/season/experience_dialog.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "host/trade.h"
@@ -45,6 +48,19 @@
                             {"Current Year (Optional)", -1, -1, 0},
                             {"Innings", 7, -1, 3}, {"Hits", 8, -1, 3}, {"Walks", 9, -1, 3}, {"Saves", 10, -1, 2}};
 
+// The command of the button that adds the year to the career; it follows kOkay and kCancel.
+constexpr long kAddYear = 3;
+
+// A career figure and the year's figure that is added to it, by the numbers the rows use.
+struct YearPair {
+    int career;
+    int year;
+};
+constexpr YearPair kBatterAtBats = {2, 3};
+constexpr YearPair kBatterAverages[] = {{0, 2}, {1, 3}};
+// Saves (10) have no career figure and take no part.
+constexpr YearPair kPitcherCounts[] = {{4, 7}, {5, 8}, {6, 9}};
+
 // Floats use the form's format 2: three decimals.
 constexpr int kThreeDecimals = 2;
 // The slot's eleven counts, in the order the rows number them.
@@ -52,6 +68,70 @@
                                 tradeslot::at::yearAtBats,   tradeslot::at::careerInnings, tradeslot::at::careerHits,
                                 tradeslot::at::careerWalks,  tradeslot::at::yearInnings,  tradeslot::at::yearHits,
                                 tradeslot::at::yearWalks,    tradeslot::at::saves};
+
+// Must run before Apply, while f.value still holds the old number. With 450 held and " +12"
+// typed, the leading blank is dropped and the field's text becomes "450+12", which is left to
+// the form to work out. Float fields are passed over by the type test, so a sign there gets no
+// such treatment.
+void expandsigns(const UEditForm* form) {
+    for (int i = 0; i < form->GetFieldCount(); ++i) {
+        const UEditFormField& f = form->GetField(i);
+        if (f.type != UEDIT_USHORT || !f.edit || !f.value) continue;
+        std::string text = f.edit->GetText().data();
+        const size_t first = text.find_first_not_of(' ');
+        if (first != std::string::npos && (text[first] == '+' || text[first] == '-'))
+            f.edit->SetText(std::to_string(*static_cast<uint16_t*>(f.value)) + text.substr(first));
+    }
+}
+
+// Writes the variables behind the fields into their texts, floats as format 2 shows them.
+void showfigures(const UEditForm* form) {
+    for (int i = 0; i < form->GetFieldCount(); ++i) {
+        const UEditFormField& f = form->GetField(i);
+        if (!f.edit || !f.value) continue;
+        if (f.type == UEDIT_USHORT) {
+            f.edit->SetText(std::to_string(*static_cast<uint16_t*>(f.value)));
+        } else if (f.type == UEDIT_FLOAT) {
+            char text[48];
+            std::snprintf(text, sizeof text, "%5.3f", *static_cast<float*>(f.value));
+            f.edit->SetText(text);
+        }
+    }
+}
+
+// Takes the fields as typed, adds the year's figures to the career's and clears the year's, so
+// that a second press does not count them twice.
+void addyear(UEditForm* form, uint16_t (&counts)[11], float (&averages)[4], bool pitcher) {
+    uint16_t oldCounts[11];
+    float oldAverages[4];
+    std::copy_n(counts, 11, oldCounts);
+    std::copy_n(averages, 4, oldAverages);
+    expandsigns(form);
+    if (!form->Apply()) {
+        // The fields before the rejected one are stored already; a sign typed later must not
+        // count from those.
+        std::copy_n(oldCounts, 11, counts);
+        std::copy_n(oldAverages, 4, averages);
+        return;
+    }
+    auto sum = [&counts](const YearPair& p) {
+        counts[p.career] = uint16_t(std::min(counts[p.career] + counts[p.year], 0xFFFF));
+        counts[p.year] = 0;
+    };
+    if (pitcher) {
+        for (const YearPair& p : kPitcherCounts) sum(p);
+    } else if (counts[kBatterAtBats.year] > 0) {
+        // The entry has no plate appearances, so at bats weigh the on-base average too.
+        const double career = counts[kBatterAtBats.career];
+        const double year = counts[kBatterAtBats.year];
+        for (const YearPair& p : kBatterAverages) {
+            averages[p.career] = float((averages[p.career] * career + averages[p.year] * year) / (career + year));
+            averages[p.year] = 0;
+        }
+        sum(kBatterAtBats);
+    }
+    showfigures(form);
+}
 
 }  // namespace
 
@@ -99,13 +179,18 @@
     // edges.
     form->FitToRows();
     const PWR_CRect f = form->GetFrame();
-    const float y = f.Bottom() / vdialogunit + 7;
+    // The row of Okay and Cancel; the year button has the 14 units above it, less a gap of 4.
+    const float y = f.Bottom() / vdialogunit + 25;
     auto* okay = new PWR_NButton(this, PWR_CRect(f.Right() - 84 * hdialogunit, y * vdialogunit,
                                                  f.Right() - 44 * hdialogunit, (y + 14) * vdialogunit),
                                  "Okay", kOkay, true);
     auto* cancel = new PWR_NButton(this, PWR_CRect(f.Right() - 40 * hdialogunit, y * vdialogunit, f.Right(),
                                                    (y + 14) * vdialogunit),
                                    "Cancel", kCancel);
+    // Made last, so that Okay stays the first control after the fields.
+    new PWR_NButton(this, PWR_CRect(f.Right() - 84 * hdialogunit, (y - 18) * vdialogunit, f.Right(),
+                                    (y - 4) * vdialogunit),
+                    "Add Year to Career", kAddYear);
     Size(centerwindowrect(form, cancel, 0));
     (void)okay;
     bringtofront(this);
@@ -126,25 +211,16 @@
             Close();
             return;
         case kCancel: Close(); return;
+        case kAddYear: addyear(form, counts, averages, pitcher != 0); return;
         default: UTabModalWindow::DoCommand(command, data);
     }
 }
 
 // A whole-number field led by "+" or "-" adds to or takes from the value
-// the entry holds; one without a sign replaces it.
+// the working copy holds (the entry's, until the year is added to the
+// career); one without a sign replaces it.
 void UExperienceDialog::Store() {
-    // Must run before Apply, while f.value still holds the old number. With 450 held and " +12"
-    // typed, the leading blank is dropped and the field's text becomes "450+12", which is left to
-    // the form to work out. Float fields are passed over by the type test, so a sign there gets no
-    // such treatment.
-    for (int i = 0; i < form->GetFieldCount(); ++i) {
-        const UEditFormField& f = form->GetField(i);
-        if (f.type != UEDIT_USHORT || !f.edit || !f.value) continue;
-        std::string text = f.edit->GetText().data();
-        const size_t first = text.find_first_not_of(' ');
-        if (first != std::string::npos && (text[first] == '+' || text[first] == '-'))
-            f.edit->SetText(std::to_string(*static_cast<uint16_t*>(f.value)) + text.substr(first));
-    }
+    expandsigns(form);
     // "Okay" stores what the form takes and closes whatever it reports.
     form->Apply();
     tradeslot& e = tvane[3 * side + slot];
